The search bar above the list grids has fixed pixel sizes, although its search kinds come from each window and its font can be set by the window. A kind wider than the combo is cut off, and a larger font shows less of the search text and can outgrow the bar's height. Let the combo, the edit and the bar grow to suit the kinds supplied at construction and the font set on the bar, and shrink again when a smaller font is set. Today's sizes should remain the minimum, so ordinary windows look the same.

The constructor of TSearchPanel takes its search kinds as a parameter and puts them into cbblist, but it then fixes the combo at 110 px whatever those kinds are. The edit is fixed at 220 px and the panel at 45 px in the same way. Of the four text controls, the only ones that react to their content are the pair of captions, because they are plain labels with no fixed width.

setTextFont makes the mismatch worse. It gives a new font to both captions, the combo and the edit, and does nothing else. Since the three sizes were fixed in the constructor, a larger font has to fit into pixels that were chosen without it. The combo clips its current entry, the edit shows fewer characters, and with a large enough font the controls no longer fit into 45 px. The list base window calls setTextFont with its own font, so this path is in regular use.

The need is therefore one rule for the three sizes, applied at two moments: when the panel has been built, and after setTextFont has changed the font. I put the rule into one helper, fitTextControls, in the anonymous namespace. It takes the panel and its four text controls as arguments, so the class needs no new member and its public interface stays as it is.

For the combo I rely on its size hint. QComboBox computes that hint from its widest entry, not only from the current one, and includes the frame and the arrow for the active style. Measuring the strings myself would mean guessing those extras. The width becomes the larger of 110 and the hint, so a short list of kinds keeps the width it has today.

The size hint does not help for the edit, because QLineEdit bases it on a fixed run of Latin letters and not on what a user of this bar types. I measure twelve full-width characters in the edit's font instead and add 16 px for the frame and margins. With a font whose full-width characters are 12 px wide, that gives 12 × 12 + 16 = 160, so the edit stays at 220. At 24 px per character it gives 304. Today the same edit stays at 220 px, which leaves room for about eight such characters.

Twelve is a deliberate choice. The computed width reaches 220 exactly when a character is 17 px wide, so fonts of usual size leave the edit alone and only really larger ones widen it. A higher count would widen the edit in windows where nothing is wrong today, and would push whatever stands to its right further along the row.

For the height I take the tallest size hint among the two captions, the combo and the edit, and add 4 px above and below. A tallest control of 30 px gives 38, so the bar stays at 45 px. A tallest control of 50 px gives 58, where today the bar would still be 45 px high and the control would not fit.

It is tempting to ask m_row for its size hint, since the layout already knows every control. That does not work in the constructor. Child widgets that have not been shown yet still count as hidden, and a box layout treats hidden widgets as empty, so the hint would leave them out. Asking the controls directly gives a usable answer before the first show.

Another option would be to drop the fixed sizes and let the layout stretch the controls. That would change the look of every window, because the row relies on the stretch at its end to hold the controls at their own widths. Keeping fixed widths, but computing them, preserves that arrangement. The font itself is still set on the same four controls, so the push buttons keep theirs as before.

The order inside setTextFont matters. The fonts have to be set on all four controls first, and only then may the sizes be computed, because both the hints and the font metrics depend on the new font. Each computation starts again from the minimum sizes and not from the current width, so a large font followed by a small one brings the bar back to 110, 220 and 45 px, provided the kinds fit. An empty list of kinds is harmless too, since the 110 px minimum is still there.

Two limits are worth stating. Kinds added to cbblist after construction do not trigger a new fit by themselves, although a later setTextFont would take them into account. The kinds are meant to be fixed for each window, so I do not add model signals for this. A font that reaches the controls by inheritance, after the panel is built and without setTextFont, is not followed either. A wider bar also raises the minimum width of its window, and it still has to be checked that the windows with extra buttons in the row remain comfortable on small screens.

A test should pin down relations and not exact pixels, because font metrics differ between platforms. With short kinds and an ordinary font, the combo, the edit and the panel should measure 110, 220 and 45. With one very long kind, the combo should be at least as wide as its size hint. After setTextFont with a very large font, the edit should be wider than 220 and the panel at least as high as the edit's size hint. Setting the ordinary font again should restore the first three values.

@@ -4,6 +4,8 @@
  * added last keeps these controls at their own widths, and row(), addButton and addHiddenLabel let
  * a window add its own controls afterwards. checkedSearchText is the gate a search runs through:
  * an empty result means the user has already been told and the search should stop.
+ * The combo, the edit and the bar itself grow with the search kinds and the text font; their sizes
+ * are worked out in fitTextControls, once after construction and again in setTextFont.
  */
 #include "SearchPanel.h"
 
@@ -17,7 +19,20 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
+
+// The smallest sizes in pixels, kept whatever the font and the search kinds are.
+constexpr int kMinPanelHeight = 45;
+constexpr int kMinKindWidth = 110;
+constexpr int kMinTextWidth = 220;
+// The edit shows at least this many full-width characters; its frame and margins come on top.
+constexpr int kVisibleTextChars = 12;
+constexpr int kEditFrameWidth = 16;
+// Left free above and below the tallest text control.
+constexpr int kRowMargin = 4;
 
 // The caption is the buddy's label, so screen readers name the control by it.
 QLabel* addCaption(QWidget* parent, QHBoxLayout* row, const QString& text, QWidget* buddy) {
@@ -28,13 +43,39 @@
     return label;
 }
 
+// The size hint of a combo covers its widest entry together with the frame and the arrow.
+int kindWidth(const QComboBox* kinds) {
+    return std::max(kMinKindWidth, kinds->sizeHint().width());
+}
+
+// The size hint of an edit counts Latin letters only, so the width is measured here with a
+// full-width character.
+int textWidth(const QLineEdit* edit) {
+    const QString sample = QStringLiteral("查").repeated(kVisibleTextChars);
+    return std::max(kMinTextWidth,
+                    edit->fontMetrics().horizontalAdvance(sample) + kEditFrameWidth);
+}
+
+// Sizes the text controls and the bar for the fonts and search kinds they have now. The controls
+// are asked one by one: before the first show the layout counts them as hidden and its own
+// size hint would leave them out.
+void fitTextControls(QWidget* panel, const QLabel* kindCaption, QComboBox* kinds,
+                     const QLabel* textCaption, QLineEdit* edit) {
+    kinds->setFixedWidth(kindWidth(kinds));
+    edit->setFixedWidth(textWidth(edit));
+    int tallest = 0;
+    for (const QWidget* w :
+         std::initializer_list<const QWidget*>{kindCaption, kinds, textCaption, edit})
+        tallest = std::max(tallest, w->sizeHint().height());
+    panel->setFixedHeight(std::max(kMinPanelHeight, tallest + 2 * kRowMargin));
+}
+
 } // namespace
 
-// Fixed sizes throughout: the bar is 45 px high, the combo 110 px and the edit 220 px. Index 0
+// The sizes are set at the end, when the search kinds and both captions are in place. Index 0
 // selects the first search kind, which reset() returns to.
 TSearchPanel::TSearchPanel(const QStringList& searchKinds, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("Panel_Search"));
-    setFixedHeight(45);
     m_row = new QHBoxLayout(this);
     m_row->setContentsMargins(8, 0, 8, 0);
     m_row->setSpacing(6);
@@ -44,13 +85,11 @@
     cbblist->setEditable(false);
     cbblist->addItems(searchKinds);
     cbblist->setCurrentIndex(0);
-    cbblist->setFixedWidth(110);
     m_kindCaption = addCaption(this, m_row, QStringLiteral("查询条件："), cbblist);
     m_row->addSpacing(10);
 
     edtSearch = new QLineEdit(this);
     edtSearch->setObjectName(QStringLiteral("edtSearch"));
-    edtSearch->setFixedWidth(220);
     m_textCaption = addCaption(this, m_row, QStringLiteral("查询内容："), edtSearch);
     m_row->addSpacing(10);
 
@@ -60,6 +99,8 @@
     BtnPrint = addButton(QStringLiteral("BtnPrint"), QStringLiteral("打印"));
     // Controls keep their own widths; what a window appends goes to the right.
     m_row->addStretch(1);
+
+    fitTextControls(this, m_kindCaption, cbblist, m_textCaption, edtSearch);
 }
 
 // A free function so that windows laying out other rows get the same 80 px minimum width and
@@ -100,10 +141,12 @@
     return text;
 }
 
-// The push buttons are left out, so they keep the font they already had.
+// The push buttons are left out, so they keep the font they already had. The sizes are worked out
+// only after every control has the new font; a smaller font shrinks the bar again.
 void TSearchPanel::setTextFont(const QFont& font) {
     for (QWidget* w : std::initializer_list<QWidget*>{m_kindCaption, cbblist, m_textCaption, edtSearch})
         w->setFont(font);
+    fitTextControls(this, m_kindCaption, cbblist, m_textCaption, edtSearch);
 }
 
 void TSearchPanel::reset() {
